setDataFolder only works when the folder it is given ends in '/'. A call with "data" produces paths such as "dataresources/textures/", which point at a folder that does not exist, and nothing signals the mistake. Please let a folder name without its final separator mean the same as one with it, so that "data" and "data/" give the same asset paths and the same basePath. Folders that already end in '/' or in a backslash must give the paths they give today, and "" must still mean the working directory. The asset layout is also spelled out twice, once for the defaults and once in setDataFolder, and it should be stated in one place.

setDataFolder builds each asset path by plain concatenation: it stores folder in baseFolder and then assigns folder plus "resources/textures/", "resources/models/", "resources/sounds/" and "shaders/" to the other four strings. The comment above it says that folder needs its trailing '/', and the header says the same. Nothing enforces that rule, though. When it is broken, the function still succeeds and leaves five wrong strings behind. The failure probably shows up much later, when some texture or shader cannot be opened, and that is far from the cause.

Take "data" as the input. The present lines set basePath to "data", texturePath to "dataresources/textures/" and shaderPath to "datashaders/". With the separator supplied, basePath becomes "data/", texturePath becomes "data/resources/textures/" and shaderPath becomes "data/shaders/". The input "data/" gives exactly those three results today and keeps giving them. The one call I know of, in the data folder code, passes search.folder, which probably already ends in '/', so its results should not move.

The separator has to be added once, before any of the five assignments. Adding it inside each concatenation would repeat the test four times, and baseFolder would still lack the '/'. I prefer basePath to be complete as well, because otherwise code that appends a relative name to basePath would meet the same trap. A small helper in the anonymous namespace, withTrailingSeparator, returns the usable form of the folder, and setDataFolder works from that result alone. I considered rejecting a folder without the slash, but the intended meaning is unambiguous, and the function has no way of reporting errors today.

The empty string needs its own branch. "" means the working directory, and the defaults are relative to it. If the helper added '/' to "", texturePath would become "/resources/textures/", which is an absolute path from the root of the file system. So "" is returned unchanged, and setDataFolder("") still restores "resources/textures/" and the other defaults. The input "/" already ends in a separator and also passes through unchanged.

A folder may also arrive with a backslash at the end, as Windows paths often do. Today "assets\" gives "assets\resources/textures/", which Windows accepts. Treating the backslash as a separator keeps that result exactly. On other systems a backslash is an ordinary character in a name, so a folder really called "assets\" still needs an explicit '/' there, just as it does now. I accept that limit, because it leaves the present result alone and avoids a platform switch in this file.

Working from a local string also removes a subtle hazard. The parameter is a const reference, and the public path names are references to the very strings that setDataFolder overwrites. If someone passed texturePath, the assignment to textureFolder would change folder midway, and modelFolder would start from the doubled path "resources/textures/resources/textures/". With the local copy, all the assignments start from the same value. I do not expect such a call, but a comment should say why the copy is there, so that nobody turns it into a reference later.

The asset layout is the other part of this. "resources/textures/" and its three siblings appear both as initial values and inside setDataFolder, so moving a folder means changing two places that must agree. If only one were changed, the program would look in different places depending on whether setDataFolder had been called. I put the four relative folders into pointer constants and let both places read them. These constants are initialised from string literals, so they are ready before the std::string defaults are constructed from them. The default values themselves do not change.

A test should check that "data" and "data/" lead to equal values for all five public paths, and that basePath is "data/" in both cases. It should also check that "" gives back the defaults and an empty basePath, and that "assets\" gains no extra '/'. Since these strings are global, the test should finish with setDataFolder("") so that later tests see the defaults. The comments on the references and on setDataFolder also have to describe the new rule, because the present text still demands the slash.

@@ -7,29 +7,53 @@
 namespace {
 // Held here and changed only by setDataFolder, before the world is built.
 std::string baseFolder;
+
+// Where each kind of asset lies below the data folder. The defaults and setDataFolder both read these.
+const char* const textureSubfolder = "resources/textures/";
+const char* const modelSubfolder = "resources/models/";
+const char* const soundSubfolder = "resources/sounds/";
+const char* const shaderSubfolder = "shaders/";
+
 // The defaults are relative to the working directory. setDataFolder rewrites all five together.
-std::string textureFolder = "resources/textures/";
-std::string modelFolder = "resources/models/";
-std::string soundFolder = "resources/sounds/";
-std::string shaderFolder = "shaders/";
+std::string textureFolder = textureSubfolder;
+std::string modelFolder = modelSubfolder;
+std::string soundFolder = soundSubfolder;
+std::string shaderFolder = shaderSubfolder;
+
+// Returns `folder` in a form that a subfolder can be appended to, so "data" becomes "data/". The
+// empty string stays empty: it means the working directory, and "/" would mean the root.
+std::string withTrailingSeparator(const std::string& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // Windows paths may end in a backslash, which separates just as well there.
+    const char last = folder.back();
+    if (last == '/' || last == '\\') {
+        return folder;
+    }
+    return folder + '/';
+}
 }  // namespace
 
 // These are references to the strings above, so every reader sees a later setDataFolder without
-// copying anything again.
+// copying anything again. Each asset folder ends in '/'. basePath is either empty or ends in a
+// separator, so a relative name can be appended to any of them directly.
 const std::string& basePath = baseFolder;
 const std::string& texturePath = textureFolder;
 const std::string& modelPath = modelFolder;
 const std::string& soundPath = soundFolder;
 const std::string& shaderPath = shaderFolder;
 
-// This is plain concatenation, so `folder` needs its trailing '/'. "data/" gives
+// The trailing '/' of `folder` is optional. "data" and "data/" both give
 // "data/resources/textures/", and "" gives back the defaults.
 void setDataFolder(const std::string& folder) {
-    baseFolder = folder;
-    textureFolder = folder + "resources/textures/";
-    modelFolder = folder + "resources/models/";
-    soundFolder = folder + "resources/sounds/";
-    shaderFolder = folder + "shaders/";
+    // This is a copy because `folder` may refer to one of the strings assigned below.
+    const std::string base = withTrailingSeparator(folder);
+    baseFolder = base;
+    textureFolder = base + textureSubfolder;
+    modelFolder = base + modelSubfolder;
+    soundFolder = base + soundSubfolder;
+    shaderFolder = base + shaderSubfolder;
 }
 
 // sqrt(2) * 10400 is about 14707.9.
